The DiskFileSystem tests cover reading, replacing and locking files, but they never call readPieces, fileNames, removeFile, temporaryFileTarget or splitPath. A regression in any of these would pass unnoticed, although each has a documented contract. Please extend the suite to cover what these functions promise, including the working folder given as "", read failures through readPieces, and a folder that cannot be replaced or removed as a file. The lock tests should also show that a refused lock file keeps its contents, that a released lock can be made again without consulting the judge, and that a lock in a missing folder fails.

The present tests look at DiskFileSystem mostly through readFile, writeFile, fileExists and lockFile. The interface promises more than that: readPieces delivers a file in order, fileNames lists a folder, and removeFile deletes a file or raises Error. Two free functions beside the class, temporaryFileTarget and splitPath, turn names and paths into their parts. None of these five is called in the suite, so a mistake in any of them would leave every test here green.

The gap matters because these functions probably work together. A temporary file that stays behind was left by a process that ended while writing, and the way to find one is to list a folder and ask temporaryFileTarget about each name. If the listing were wrong, or a user's own file were taken for a temporary one, the consequences would reach the user's data. I want those contracts pinned down before anyone changes the code under them.

The header comments are my only source for expectations. The tests have to pass with the program as it stands, so I assert what the interface states and leave out what it merely suggests. For removeFile, for instance, the contract says that it raises when it cannot remove the file, but it does not say whether a file that is already gone counts as such a case. I therefore do not test that one.

For readPieces I need the pieces put back together, so a small helper appends each std::string_view to a string and returns it. Two kinds of check use it. In the replacement test, after "second\r\n" is written, the present line only compares readFile with those bytes. With the new line, the joined pieces must also equal "second\r\n", so a line ending that is altered on that path is caught.

Eight bytes will almost certainly fit in a single piece, so that check says little about order. I add a separate test with 300000 numbered rows, which comes to about 2.3 MB, followed by one NUL byte. Because each row carries its own number, a piece that is lost, repeated or swapped changes the joined result. The NUL byte shows that the content is not treated as a C string. The comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes of text.

I do not assert how many pieces arrive. The interface fixes neither a count nor a size, and a test that demanded either would break when someone tuned a buffer. An empty file goes in the same test, because a reading loop can easily go wrong when there is nothing to read. Its joined result has to be an empty string, with no Error raised.

The contract also says that readPieces raises as readFile does. The failure test already has three good inputs for readFile: a missing file, a folder, and /proc/self/mem, which opens but cannot be read. I send the same three through readPieces and look for the same fragments, "neexistuje", "složku" and "chyba čtení nebo zápisu". I compare fragments rather than whole messages, because that is how the test treats these texts today.

For the failures of writing and removing I need a case that does not depend on permissions, since a test run as root would ignore them. A folder with a file in it serves well: renaming a file onto it fails, and so does removing it as a file. Both calls must raise Error with some text, and the file inside must still read "a" afterwards. The interface does not spell out these two messages, so I only require that they are not empty.

The listing test starts with an empty folder, writes b.csv and then a.csv, and expects both names. Because fileNames promises no particular order, a second helper sorts the result before the comparison. I pass the folder both with and without a trailing slash, because splitPath returns folders with the slash. A folder that does not exist must give no names rather than an error. In the replacement test, the listing must also show a.csv alone, next to the existing count of directory entries.

The empty string needs more care, because it means the working folder and so depends on process state. I use a small struct that changes the working folder in its constructor and restores the former one in its destructor. It is declared after the TempDir, so it is destroyed first, and the process has left the folder before it is deleted. While inside, the test also writes c.csv by its bare name and reads it back through the full path, which covers a relative target.

The pure functions are cheap to test by value. The name ".a.csv.tmp123" must give "a.csv", while "a.csv.tmp123" without the leading dot must give none. A lock file is written through a temporary file too, and its own name begins with a dot, so "..~lock.K.xlsx#.tmp123" must give ".~lock.K.xlsx#". That input shows that exactly one dot is taken off. For splitPath, "/data/rok/a.csv" must give "/data/rok/" and "a.csv", "/a.csv" must give "/", and a bare "a.csv" must have an empty folder.

The lock test leaves two moments unchecked. When the judge refuses, the present line only requires that Error is raised. The bytes "jeho;" are compared later, through the second entry in seen, once the holder has been killed. Reading the file right after the refusal shows that the lock was left alone while its holder was still running, and it places a failure at the step that caused it.

The other moment comes after release. The test checks that the file is gone, but not that the path can be locked again. I lock it once more with "znovu;", read that text back, and require that seen still has 2 entries, because with no file there the judge has nothing to be asked about. The file must then disappear again, which also leaves the path clear for the four processes that follow. In the failure test, a lock in a missing folder must raise Error, and its judge reports a test failure if it is called at all.

I considered testing against a fake file system, but the behaviour in question belongs to the disk implementation, so the fake would prove nothing about it. I also keep the existing checks as they are instead of rewriting them around the new helpers. The only new include that the code strictly needs is algorithm, for std::sort, and I name string and string_view as well because the helpers use both directly. No existing expectation is loosened, and the program itself does not change.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,6 +25,25 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Makes a folder the working folder for as long as it lives.
+struct WorkingDir {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingDir(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~WorkingDir() { std::filesystem::current_path(before); }
+};
+
+std::string joinedPieces(const FileSystem& fs, const std::string& path) {
+  std::string joined;
+  fs.readPieces(path, [&](std::string_view piece) { joined += piece; });
+  return joined;
+}
+
+std::vector<std::string> sortedNames(const FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> names = fs.fileNames(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string messageOf(const std::function<void()>& f) {
   try {
@@ -43,10 +65,12 @@
   ::chmod(file.c_str(), 0600);
   fs.writeFile(file, "second\r\n");
   EXPECT_EQ(fs.readFile(file), "second\r\n");
+  EXPECT_EQ(joinedPieces(fs, file), "second\r\n");
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left behind.
+  EXPECT_EQ(sortedNames(fs, dir.path.string()), std::vector<std::string>{"a.csv"});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
   EXPECT_FALSE(fs.fileExists(dir.path.string()));  // a folder is not a file
 }
@@ -59,9 +83,73 @@
   // A file that opens but cannot be read: the kernel refuses reads of a
   // process's own memory file at unmapped addresses.
   EXPECT_NE(messageOf([&] { fs.readFile("/proc/self/mem"); }).find("chyba čtení nebo zápisu"), std::string::npos);
+  // Reading in pieces fails in the same words.
+  EXPECT_NE(messageOf([&] { joinedPieces(fs, (dir.path / "chybi.csv").string()); }).find("neexistuje"),
+            std::string::npos);
+  EXPECT_NE(messageOf([&] { joinedPieces(fs, dir.path.string()); }).find("složku"), std::string::npos);
+  EXPECT_NE(messageOf([&] { joinedPieces(fs, "/proc/self/mem"); }).find("chyba čtení nebo zápisu"), std::string::npos);
   EXPECT_NE(messageOf([&] { fs.writeFile((dir.path / "x" / "y.csv").string(), "a"); }).find("nelze zapsat"),
             std::string::npos);
   EXPECT_NE(messageOf([&] { fs.writeFile("", "a"); }).find("není zadaná cesta"), std::string::npos);
+  // A folder with a file in it is neither replaced nor removed as a file.
+  const std::string folder = (dir.path / "slozka").string();
+  const std::string inside = (dir.path / "slozka" / "a.csv").string();
+  std::filesystem::create_directory(folder);
+  fs.writeFile(inside, "a");
+  EXPECT_NE(messageOf([&] { fs.writeFile(folder, "b"); }), "");
+  EXPECT_NE(messageOf([&] { fs.removeFile(folder); }), "");
+  EXPECT_EQ(fs.readFile(inside), "a");
+  // No lock is made in a folder that is not there, and the judge is not asked.
+  const JudgeExistingLock judge = [](const ExistingLock&) { ADD_FAILURE() << "there is no lock to judge"; };
+  EXPECT_NE(messageOf([&] { fs.lockFile((dir.path / "chybi" / ".~lock.a.csv#").string(), "můj;", judge); }), "");
+}
+
+TEST(DiskFileSystem, PiecesPutTogetherAreTheWholeFile) {
+  TempDir dir;
+  DiskFileSystem fs;
+  const std::string file = (dir.path / "velky.csv").string();
+  // Every row differs, so a piece lost, repeated or out of order shows.
+  std::string bytes;
+  for (int row = 0; row < 300000; ++row) bytes += std::to_string(row) + ";\n";
+  bytes += '\0';
+  fs.writeFile(file, bytes);
+  EXPECT_TRUE(joinedPieces(fs, file) == bytes);  // not EXPECT_EQ, which would print it all
+  fs.writeFile(file, "");
+  EXPECT_EQ(joinedPieces(fs, file), "");
+}
+
+TEST(DiskFileSystem, ListsAndRemovesTheFilesOfAFolder) {
+  TempDir dir;
+  DiskFileSystem fs;
+  const std::string folder = dir.path.string();
+  EXPECT_TRUE(fs.fileNames(folder).empty());
+  fs.writeFile((dir.path / "b.csv").string(), "b");
+  fs.writeFile((dir.path / "a.csv").string(), "a");
+  const std::vector<std::string> both = {"a.csv", "b.csv"};
+  EXPECT_EQ(sortedNames(fs, folder), both);
+  EXPECT_EQ(sortedNames(fs, folder + "/"), both);  // as splitPath gives it
+  EXPECT_TRUE(fs.fileNames((dir.path / "chybi").string()).empty());
+  fs.removeFile((dir.path / "a.csv").string());
+  EXPECT_EQ(sortedNames(fs, folder), std::vector<std::string>{"b.csv"});
+
+  const WorkingDir inside(dir.path);
+  fs.writeFile("c.csv", "c");
+  EXPECT_EQ(fs.readFile((dir.path / "c.csv").string()), "c");
+  EXPECT_EQ(sortedNames(fs, ""), (std::vector<std::string>{"b.csv", "c.csv"}));
+}
+
+TEST(DiskFileSystem, TemporaryNamesAndPathsComeApart) {
+  EXPECT_EQ(temporaryFileTarget(".a.csv.tmp123").value_or(""), "a.csv");
+  // The name of a lock file starts with a dot of its own.
+  EXPECT_EQ(temporaryFileTarget("..~lock.K.xlsx#.tmp123").value_or(""), ".~lock.K.xlsx#");
+  for (const char* other : {"a.csv", ".a.csv", "a.csv.tmp123", ".~lock.K.xlsx#"}) {
+    EXPECT_FALSE(temporaryFileTarget(other).has_value()) << other;
+  }
+  EXPECT_EQ(splitPath("/data/rok/a.csv").folder, "/data/rok/");
+  EXPECT_EQ(splitPath("/data/rok/a.csv").name, "a.csv");
+  EXPECT_EQ(splitPath("/a.csv").folder, "/");
+  EXPECT_EQ(splitPath("a.csv").folder, "");
+  EXPECT_EQ(splitPath("a.csv").name, "a.csv");
 }
 
 // A lock held by another process is seen as held, and seen as free the
@@ -88,6 +176,7 @@
     if (existing.held) throw Error("drží ho");
   };
   EXPECT_THROW(fs.lockFile(lock, "můj;", judge), Error);
+  EXPECT_EQ(fs.readFile(lock), "jeho;");  // refused, so left alone
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   {
@@ -99,6 +188,13 @@
     EXPECT_EQ(fs.readFile(lock), "můj;");
   }
   EXPECT_FALSE(std::filesystem::exists(lock));
+  // A lock let go is made anew without asking the judge.
+  {
+    auto again = fs.lockFile(lock, "znovu;", judge);
+    EXPECT_EQ(fs.readFile(lock), "znovu;");
+    EXPECT_EQ(seen.size(), 2u);
+  }
+  EXPECT_FALSE(fs.fileExists(lock));
 
   // Four processes at a stale lock: each that gets it holds it a while and
   // says so; none may find another holding it then.
